Streamed music with more than two channels plays only its first two. In a 5.1 WAV file the centre and surrounds are lost. In a 5.1 Vorbis or Opus file the second channel is the centre, so the right side plays the centre and the real right channel is never heard.

Files with three to eight channels should be mixed down to stereo with every speaker on its proper side, using the default speaker order of the file's format. The low-frequency channel may be left out, and peaks should clip, not wrap. Mono, stereo and larger files must sound as they do now.

The decoder turns each input frame into a left and a right value, and today it does so with two assignments. The left value is `at[0]`, and the right value is `at[1]` when `info.channels` is above one, or `at[0]` again for mono. The trailing comment says openly that beyond two channels the first two are taken. The input block is sized by `info.channels`, so the other channels are already decoded into memory and then ignored.

For a WAV or FLAC file in the default order, that choice loses content but keeps the sides right. The channels of a 5.1 file come as front left, front right, centre, low frequency, back left and back right. The listener hears a correct front pair, but anything mixed to the centre is missing, and that is often the voice or the lead.

For Vorbis and Opus the result is wrong, not merely thin. Those codecs put the centre second whenever there is one, so 5.1 arrives as left, centre, right, back left, back right and low frequency. With the present lines the right side of the output is the centre channel, and the real right channel is dropped.

Take one 5.1 frame with left 1000, right 2000, centre 4000, back left 500, back right 600 and low frequency 8000. From a WAV file, the present lines give 1000 on the left and 2000 on the right. From a Vorbis file, the same sound gives 1000 on the left and 4000 on the right. Two encodings of the same mix should not differ like that.

The remedy is a fold-down with a fixed share per channel. The front pair goes to its own side at full level. The centre goes to both sides at 0.7071, which is the usual 3 dB reduction for a sound shared between two speakers. The side and back channels go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel contributes nothing, as is common in stereo fold-downs, because it is an effects channel that small speakers reproduce badly. With those shares the example frame becomes about 4181.98 on the left and 5252.69 on the right, whichever of the two orders it arrives in.

The speaker order has to come from somewhere, and `info` already holds what is needed: the channel count and the format found from the content. I keep two tables, one for the WAV order and one for the order that Vorbis and Opus share, each with one row per channel count from three to eight. Ogg can also carry FLAC, which keeps the WAV order, so I test the codec bits of the format and not the container. Testing for Ogg alone would swap channels in such a file.

libsndfile can report a channel map for some files, and that would be more exact for a WAV with an unusual speaker mask. I do not use it, because the sound layer is also built for the browser against a small `sndfile.h` that declares only the calls the streams need. Neither the channel map command nor the format constants are in it. I therefore write the three format values I need as named constants of my own, with a comment saying that they match libsndfile's. A file whose mask departs from the default is folded by the default order, which is a limit I accept here.

Level needs a decision, since the shares add up to more than one. I could scale every fold-down so that it can never exceed full scale, but a 5.1 file would then play clearly quieter than a stereo file, and even a file with sound only in its front pair would drop. The code already takes a position on this for float samples, where the level is kept and the rare overshoot is clipped. I follow that and leave the front pair at full level.

Clipping then has to happen in the fold itself. With left at 30000 and centre at 20000, the sum is about 44142, and the fold limits it to 32767. `fill` also clamps before converting to `int16_t`, so nothing would wrap even without this. However, its comment says the clamp only guards the conversion, because interpolating between two shorts stays in range. Limiting each folded frame keeps that reasoning sound, and the interpolation never works from a value outside the 16-bit range. I reword the comment, because a folded frame is no longer a pair of shorts but a pair of doubles within their range.

I fold frame by frame at the point where the two assignments stand, and do not rewrite the whole input block in place. The result goes straight into `frame`, which is already `double`, so it is rounded only once, after interpolation. It also means that the input buffer keeps its size and layout, and the code that advances `inputOffset` stays as it is. The cost is a table lookup and at most eight multiply-adds per side for each frame, on the decoder side, which is small beside the decoding.

Mono, stereo and files with more than eight channels have no row in either table. For them the helper runs the same two assignments as today, so their samples are identical. Above eight channels there is no default order I would trust, and taking the first two is at least predictable. The same is true of the front pair when the remaining channels are silent: a share of 1.0 on one side and zeros elsewhere reproduces the integers exactly.

A table with a missing row would be an easy mistake and a quiet one to make, since the lookup would read past its end. Both tables leave their first dimension to the initialiser, and a `static_assert` compares their row counts with the range of channel counts. That needs `std::size`, so I include `<iterator>` by name. A row with fewer than eight entries is padded with zero shares, and the loop stops at `info.channels`, so the padding is never used.

No signature changes. `playStream` and the other calls work as before, and `fileChannels` still answers the count in the file, because `info` is only read. What a caller does notice is that a file with three to eight channels sounds different, and louder where its centre and surrounds carry sound.

A test should write short files at the output rate, so that the resampler copies frames exactly, and compare what reaches the mix. A six-channel WAV with the example frame should give 4182 and 5253 after rounding. A file with sound only in its low-frequency channel should give silence, and one with sound only in its front pair should give those samples unchanged. The clipping example should give 32767 on the left. For Vorbis the check has to be looser, because the codec is lossy: a tone placed only in the right channel of a 5.1 file should come out on the right and leave the left nearly silent. Mono and stereo cases should pin the samples they produce now.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file into a ring of 16-bit stereo frames at the output rate, for the mixer to
  * read. Stream::open reads the file through a byte-limited view and libsndfile; fill pulls input
- * frames through nextInputFrame and resamples them by linear interpolation into the ring. mixInto,
+ * frames through nextInputFrame, which folds a file of three to eight channels down to stereo, and
+ * resamples them by linear interpolation into the ring. mixInto,
  * the only reader, adds ring frames into the mix and calls the sync callback when it reaches a
  * pass end. The ring and the event queue each have one writer and one reader, linked by atomic
  * counts that only grow. StreamDecoder's thread calls fill on each registered stream about every 5
@@ -12,12 +13,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace sound {
 
 namespace {
 
 constexpr int32_t kInputBlockFrames = 1024;
+
+// The codec part of SF_INFO::format and the two codecs with a channel order of
+// their own. The values are libsndfile's; they are repeated here because the
+// browser build's sndfile.h declares no format constants.
+constexpr int kFormatCodecMask = 0xFFFF;
+constexpr int kFormatVorbis = 0x0060;
+constexpr int kFormatOpus = 0x0064;
+
+// How much of one file channel goes to each side of the stereo output.
+struct ChannelShare {
+    double left;
+    double right;
+};
+
+// A sound shared by two speakers at this level is as loud as from one at full level.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The front pair keeps its full level, so a file with nothing in its other
+// channels plays exactly like a stereo one.
+constexpr ChannelShare kFrontLeft{1.0, 0.0};
+constexpr ChannelShare kFrontRight{0.0, 1.0};
+constexpr ChannelShare kCentre{kMinus3dB, kMinus3dB};
+// Side and back speakers alike.
+constexpr ChannelShare kSurroundLeft{kMinus3dB, 0.0};
+constexpr ChannelShare kSurroundRight{0.0, kMinus3dB};
+// A surround shared by both sides: 3 dB down twice.
+constexpr ChannelShare kBackCentre{0.5, 0.5};
+// Left out of the stereo sound, as is usual for an effects channel.
+constexpr ChannelShare kLowFrequency{0.0, 0.0};
+
+// Channel counts with a default speaker order; the tables have one row for each.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+constexpr size_t kFoldLayouts = kMaxFoldChannels - kMinFoldChannels + 1;
+
+// The default order of WAV and FLAC, which the other formats are taken to follow.
+constexpr ChannelShare kWaveLayouts[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// The order of Vorbis and Opus: a centre comes second, the low frequencies last.
+constexpr ChannelShare kVorbisLayouts[][kMaxFoldChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+static_assert(std::size(kWaveLayouts) == kFoldLayouts, "one row per channel count");
+static_assert(std::size(kVorbisLayouts) == kFoldLayouts, "one row per channel count");
 
 // libsndfile reads the file through these, so that a byte limit can cut it
 // short and any file name works (the format comes from the content).
@@ -50,6 +111,39 @@
 
 sf_count_t viewTell(void* user) { return static_cast<StreamFileView*>(user)->position; }
 
+// The share of each channel in a file of this kind, or null when the file is
+// not folded: mono, stereo, or more channels than have a default order.
+const ChannelShare* foldLayout(const SF_INFO& info) {
+    if (info.channels < kMinFoldChannels || info.channels > kMaxFoldChannels) return nullptr;
+    // The codec decides, not the container: FLAC inside Ogg keeps the WAV order.
+    const int codec = info.format & kFormatCodecMask;
+    const bool vorbisOrder = codec == kFormatVorbis || codec == kFormatOpus;
+    const int row = info.channels - kMinFoldChannels;
+    return vorbisOrder ? kVorbisLayouts[row] : kWaveLayouts[row];
+}
+
+// Turns one file frame of info.channels samples into left and right, both
+// within the 16-bit range.
+void toStereo(const int16_t* at, const SF_INFO& info, double frame[2]) {
+    const ChannelShare* layout = foldLayout(info);
+    if (layout == nullptr) {
+        frame[0] = at[0];
+        frame[1] = info.channels > 1 ? at[1] : at[0];  // mono on both sides; beyond eight, the first two
+        return;
+    }
+    double left = 0;
+    double right = 0;
+    for (int c = 0; c < info.channels; ++c) {
+        left += at[c] * layout[c].left;
+        right += at[c] * layout[c].right;
+    }
+    // The shares add up to more than 1. Like float samples, the sum keeps its
+    // level and an overshoot is clipped: 30000 on the left with 20000 in the
+    // centre makes 44142 and plays as 32767.
+    frame[0] = std::clamp(left, -32768.0, 32767.0);
+    frame[1] = std::clamp(right, -32768.0, 32767.0);
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> Stream::open(const char* path, bool loop, int32_t byteLimit, int32_t outputRate) {
@@ -79,6 +173,7 @@
     // Input frames consumed per output frame: a 48000 Hz file played at 44100 gives about 1.088.
     stream->step = static_cast<double>(stream->info.samplerate) / outputRate;
     stream->ring.assign(kRingFrames * 2, 0);
+    // Holds the file's own channels; nextInputFrame makes stereo of them frame by frame.
     stream->input.assign(static_cast<size_t>(kInputBlockFrames) * stream->info.channels, 0);
     return stream;
 }
@@ -115,8 +210,7 @@
     }
     // Input holds interleaved shorts, info.channels per frame.
     const int16_t* at = input.data() + static_cast<size_t>(inputOffset) * info.channels;
-    frame[0] = at[0];
-    frame[1] = info.channels > 1 ? at[1] : at[0];  // mono on both sides; beyond two, the first two
+    toStereo(at, info, frame);
     ++inputOffset;
     return true;
 }
@@ -151,8 +245,8 @@
         int16_t* out = ring.data() + (written % kRingFrames) * 2;
         for (int c = 0; c < 2; ++c) {
             const double value = previous[c] + (current[c] - previous[c]) * phase;
-            // Interpolating between two shorts stays in range; the clamp only guards the
-            // conversion.
+            // Both input frames are within the 16-bit range, folded ones included, so a value
+            // between them is too; the clamp only guards the conversion.
             out[c] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
         }
         ++written;
